The summary tests cannot tell a wrong count from a right one in some cases. When reports are condensed, counting reports that have a failed check, a required check or a risk gives the same numbers as counting the checks and risks themselves. When a summary is read from an array, the last three counts are interchangeable. Both mistakes should make the tests fail, because the counts reach people in the summary sentence.

The case "failed optional check" has one report with one required and one failed check, and expects 1 for both counts. The case "all passed" has two reports but a single required check, and expects 1. A version of from_reports that added one per report with a failed or required check, instead of one per check, would give those same numbers. The other cases probably share this shape, so the difference between counting reports and counting their contents goes untested. The array reading case has a similar gap: its input is ["passed",1,2,0,0,0,[],["x"]], so swapping the pending, failed and risk counts changes nothing.

The expectations are correct as they stand, but the inputs are too small to expose these mistakes. I keep the present cases, because the small ones point directly at one rule when they fail, and the array case also covers an empty list. Enlarging them would blur that. New inputs beside them, with larger and distinct counts, close the gap without giving anything up.

The first new case puts six checks and two report-level risks into one report, "m". Five checks are required, two of those are pending, three checks are failed, and two checks carry a risk of their own. The expected counts are therefore 1, 5, 2, 3 and 4. Counting per report would give 1 in every place, and because the five counts all differ, exchanging any two of them shows as well. The second case spreads failures and risks over "m" and "n" and expects 2, 4, 1, 3 and 5. The failed total of 3 comes from 2 and 1, the risk total of 5 from 2 and 3, and the required total of 4 from 1 and 3, so keeping only the last or the largest report's number fails too.

The subject lists need some care. The header says that residual_risk_count covers report-level risks plus checks carrying one, but it does not spell out when a failed subject is also listed as pending. I do not want these count cases to settle that question by accident. Each report in them therefore has a failed required check that carries a risk, which should place its subject in both lists, as a failed command check does. The exact rule in from_reports still has to be checked against that assumption. The risk texts within a case are all different, so the totals do not depend on how repeated texts are treated.

For the array form, I add ["passed",1,2,3,4,5,["y"],["x"]]. A reader that exchanged the fourth and fifth elements passes today, since both are 0, but with the new input it would return 4 pending and 3 failed instead of 3 and 4. Having a different name in each list also catches exchanged lists when both are filled. A passed status beside failed checks is an odd mix, but the header describes a reader that takes its values from the array by position, so that mix is valid input here. Only test inputs grow; nothing that callers use changes.

@@ -88,6 +88,24 @@
       {"failed optional check",
        {report("f", {make_check(S::Passed, true), make_check(S::Failed, false)})},
        {S::Failed, 1, 1, 0, 1, 0, {}, {"f"}}},
+      // Several of each in one report: counting reports instead of checks or risks would give 1
+      // everywhere. The five counts all differ, so two of them mixed up would show.
+      {"several checks and risks in one report",
+       {report("m",
+               {make_check(S::Passed, true), make_check(S::NeedsReview, true, "flaky"),
+                make_check(S::Skipped, true), make_check(S::Failed, true, "crash"),
+                make_check(S::Failed, true), make_check(S::Failed, false)},
+               {"untested path", "old data"})},
+       {S::Failed, 1, 5, 2, 3, 4, {"m"}, {"m"}}},
+      // The required checks, failed checks and risks must add up over both reports: each total is
+      // above what either report has alone.
+      {"several checks and risks in two reports",
+       {report("m", {make_check(S::Failed, true, "crash"), make_check(S::Failed, false)}, {"no logs"}),
+        report("n",
+               {make_check(S::Failed, true, "hang"), make_check(S::Skipped, true),
+                make_check(S::Passed, true)},
+               {"untested path", "old data"})},
+       {S::Failed, 2, 4, 1, 3, 5, {"m", "n"}, {"m", "n"}}},
       {"all passed",
        {report("p", {make_check(S::Passed, true)}), report("q", {make_check(S::Passed, false)})},
        {S::Passed, 2, 1, 0, 0, 0, {}, {}}},
@@ -134,6 +152,10 @@
   // the last list the failed subjects.
   EXPECT_EQ(json::from_text<VerificationSummary>(R"(["passed",1,2,0,0,0,[],["x"]])"),
             (VerificationSummary{S::Passed, 1, 2, 0, 0, 0, {}, {"x"}}));
+  // With every count different and both lists filled, no two places can be exchanged unnoticed. The
+  // counts need not fit the status, since they are taken as written here too.
+  EXPECT_EQ(json::from_text<VerificationSummary>(R"(["passed",1,2,3,4,5,["y"],["x"]])"),
+            (VerificationSummary{S::Passed, 1, 2, 3, 4, 5, {"y"}, {"x"}}));
 
   struct Case {
     const char* text;
